Several checks in the speech file tests can pass although the thing they check is missing. A page without its .lrc or .srt link still satisfies the link check. An error page served in place of the audio counts as audio, and so does a download that breaks off before its stated length. When ffmpeg or the tag script fails, its exit status goes unnoticed. The two tests for refused requests overlook pieces of speech left in the cache folder. Each of these cases should fail the test and say what went wrong, because otherwise a broken service looks healthy.

The clearest fault is in the check that the page links the side files after the player element. It compares `spoken.page.find(stem + ".lrc'")` with `player` through `EXPECT_GT`, and does the same for the .srt link. When the link is absent, `find` returns `std::string::npos`, which is the largest value of `size_t`. That value is greater than any position of "autostart", so the check passes even when the link is gone.

Take a page where "autostart" stands at position 400. With the .lrc link at position 700, the present check compares 700 with 400 and passes, which is right. With no link at all it compares 18446744073709551615 with 400 on a 64-bit machine and passes again, which is wrong. I want the second page to fail, with the page in the message, and the first to pass as before.

The order check itself is worth keeping, so I put `EXPECT_NE(link, std::string::npos)` in front of it instead of replacing it. Searching from `player` onwards would be shorter, but it would also accept a page that has one link before the player and another after it. The present check rejects that page, because it looks at the first occurrence. A missing player element already fails today, since nothing is greater than `npos`, so that side needs no extra check.

The same kind of fault sits in `Speak`. It stores the body of `Get` as `spoken.mp3` and drops the status. If the service answers the audio address with 404 and a short page, that page becomes the mp3 and is not empty. Any test that asks only whether `mp3` is empty then accepts an HTML page as speech. I have `Speak` expect status 200 and fill `mp3` only in that case, so the failure names the address and the head that came back, and `mp3` stays empty for the checks that follow.

`Get` has a related gap for an answer that breaks off. `ChunkedBody` returns an empty string when a chunked answer is not whole, but the other branch takes whatever follows the head. If the head says `Content-Length: 5000` and 1200 bytes arrive, the body today is those 1200 bytes, and they look like a shorter but valid result. After the change the body is empty, which is the rule that `ChunkedBody` already sets. If all 5000 bytes arrive, the body is the same as now.

I compare the length only when the answer is not chunked and the field is present. An answer without a stated length gives nothing to compare with, so its body stays as received. I clear the body only when it is shorter than stated, because a download that broke off is the case I am after. The field name is matched in its usual spelling with a line break before it, so a longer field name that merely ends in the same words is not mistaken for it.

The third group is the two external programs. `SpeechStartsInSeconds` runs ffmpeg through `popen`, and `TagLines` runs `read_tag.py` the same way. Both guard against a null pipe by returning nothing, and both throw away the result of `pclose`. A decoder that dies after writing half the samples therefore leaves half the speech starts, and the test, if it fails at all, reports something about sentence times and not about ffmpeg.

I want one place that runs a command and judges it, so I give both callers a common `CommandOutput`. It reads standard output to the end, records a failure if the pipe cannot be opened, and expects `pclose` to return 0. That value covers a non-zero exit and a death by signal alike, so I do not need to take the wait status apart. For a script that ends with exit code 3, `pclose` returns 768 on Linux: today nobody looks at it, and with the new check the test fails and prints the command.

Writing the input file is also an unchecked step. Both functions stream `mp3` into a temporary `std::ofstream`, and a failed write passes in silence, so the program afterwards reads a short file. `ToolInput` writes the file, closes it and then expects the stream to be good. Closing first matters, because buffered bytes may only reach the disk at that point. It uses `EXPECT_TRUE` because the function returns a path, and the fatal assertions of GoogleTest work only in functions that return void.

The parsing must not change along the way. The ffmpeg output is still taken as 16-bit samples, and a single odd byte at the end is still dropped, because the sample count is the byte count divided by 2. I copy the bytes with `std::string::copy`, which is also fine when the output is empty. The script's output is still split at each newline, and text after the last newline is still left out, as in the present loop, which pushes a line only when it meets a newline.

The last gap concerns the cache. After requests that have nothing to speak, the test expects every entry of the audio folder to be a directory, and its comment adds that the cache's folder is empty. Nothing checks that second half. The test for a full disk has the same loop. A service that refuses the request but has already kept a piece of speech under the cache folder passes both.

I check inside each loop that the directory is empty, after asserting that the entry is a directory. The order matters, because `fs::is_empty` on a regular file answers whether its size is 0, which is a different question. Doing it in the loop also avoids demanding that the cache folder exists when nothing has been stored. A refused request should probably never reach the step that keeps pieces, so I expect both checks to hold for the service as it stands.

I considered leaving the helpers alone and adding a status or size check to each test, but every new test would then have to remember it. Putting the check in `Get`, `Speak` and the command runner means that callers keep their signatures and their existing expectations. The comment on the page and its audio says that the audio is empty when the page names none, and it has to mention a failed download as well.

What the tests should pin down afterwards is simple. Both links exist and follow the player, the audio arrives with status 200, and both programs exit with 0. A refused request leaves neither an audio file nor a cached piece. None of the existing expectations is relaxed, and a service that behaves well should see no difference. The one assumption I still have to check is that `read_tag.py` exits with 0 on a good file, which is what a Python script does when it runs to its end.

@@ -49,10 +49,20 @@
     // chunks.
     const bool chunked = answer.head.find("chunked") != std::string::npos;
     answer.body = chunked ? ChunkedBody(raw) : raw.substr(end + 4);
+    // ChunkedBody gives an empty body when the answer broke off; an answer that states its length
+    // and holds fewer bytes gets the same, so that no test takes a part for the whole.
+    // Example: "Content-Length: 5000" with 1200 bytes after the head gives an empty body.
+    const std::string field = "\r\nContent-Length: ";
+    const size_t at = answer.head.find(field);
+    if (!chunked && at != std::string::npos) {
+        const size_t stated = std::strtoull(answer.head.c_str() + at + field.size(), nullptr, 10);
+        if (answer.body.size() < stated) answer.body.clear();
+    }
     return answer;
 }
 
-// The page for the text, and the audio it names (empty when it names none).
+// The page for the text, and the audio it names (empty when it names none, or when the download
+// fails or breaks off).
 struct Spoken {
     std::string page;
     std::string id;
@@ -67,8 +77,11 @@
     if (at == std::string::npos) return spoken;
     // 7 is the length of "/audio/"; the 32 characters after it are the audio's id.
     spoken.id = address.substr(at + 7, 32);
-    // The download uses the address from /audio/ on, on this same port.
-    spoken.mp3 = Get(port, address.substr(at)).body;
+    // The download uses the address from /audio/ on, on this same port. A refusal has a body too,
+    // its page, which must not pass for audio.
+    const Answer audio = Get(port, address.substr(at));
+    EXPECT_EQ(audio.status, 200) << address << "\n" << audio.head;
+    if (audio.status == 200) spoken.mp3 = audio.body;
     return spoken;
 }
 
@@ -166,21 +179,42 @@
     for (const auto& [entry, size] : sizes) EXPECT_EQ(fs::file_size(entry), size) << entry;
 }
 
+// Writes the bytes to the file for a program to read, and gives the file back. The test fails here
+// if they could not all be written: the program would then judge a shorter file.
+fs::path ToolInput(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may reach the disk only now
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+}
+
+// All that the command writes to its standard output. The test fails here if the command cannot
+// start, exits with anything but 0 or is killed: what it wrote until then may be only a part.
+std::string CommandOutput(const std::string& command) {
+    std::string output;
+    FILE* reader = popen(command.c_str(), "r");
+    if (!reader) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
+    char block[8192];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), reader)) > 0;) output.append(block, got);
+    // pclose gives the wait status, which is 0 only for a normal exit with code 0.
+    const int status = pclose(reader);
+    EXPECT_EQ(status, 0) << "failed: " << command;
+    return output;
+}
+
 // The decoded wave as ffmpeg makes it, and where speech starts after a fifth of a second of silence.
 std::vector<double> SpeechStartsInSeconds(const std::string& mp3, const fs::path& work) {
-    const fs::path file = work / "spoken.mp3";
-    std::ofstream(file, std::ios::binary) << mp3;
+    const fs::path file = ToolInput(work / "spoken.mp3", mp3);
     // ffmpeg writes the decoded audio to standard output as raw 16-bit mono samples; the code
     // below takes their rate as 22050 Hz.
-    const std::string command = "ffmpeg -v error -i " + file.string() + " -f s16le -ac 1 -";
-    FILE* decoder = popen(command.c_str(), "r");
-    std::vector<int16_t> samples;
-    int16_t block[4096];
-    // Reads up to 4096 samples of 2 bytes at a time until the pipe ends; if popen failed, samples
-    // stays empty and so does the result.
-    for (size_t got; decoder && (got = std::fread(block, 2, 4096, decoder)) > 0;)
-        samples.insert(samples.end(), block, block + got);
-    if (decoder) pclose(decoder);
+    const std::string wave = CommandOutput("ffmpeg -v error -i " + file.string() + " -f s16le -ac 1 -");
+    // Two bytes make a sample; an odd byte at the end is left out.
+    std::vector<int16_t> samples(wave.size() / 2);
+    wave.copy(reinterpret_cast<char*>(samples.data()), samples.size() * 2);
     std::vector<double> starts;
     // A start is the first sample of size 300 or more after at least 4410 quiet samples, a fifth
     // of 22050. Example: a loud sample at index 44100 after 0.2 s of quiet gives a start at 2.0 s.
@@ -197,22 +231,15 @@
 }
 
 std::vector<std::string> TagLines(const std::string& mp3, const fs::path& work) {
-    const fs::path file = work / "tagged.mp3";
-    std::ofstream(file, std::ios::binary) << mp3;
+    const fs::path file = ToolInput(work / "tagged.mp3", mp3);
+    // SPEECHD_TEST_DATA is joined to the script name as a string literal.
+    const std::string output =
+        CommandOutput("/usr/bin/python3 " SPEECHD_TEST_DATA "/read_tag.py " + file.string());
     std::vector<std::string> lines;
-    // SPEECHD_TEST_DATA is joined to the script name as a string literal; the script's output is
-    // split into lines at each newline.
-    FILE* reader = popen(("/usr/bin/python3 " SPEECHD_TEST_DATA "/read_tag.py " + file.string()).c_str(), "r");
-    std::string line;
-    for (int c; reader && (c = std::fgetc(reader)) != EOF;) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    if (reader) pclose(reader);
+    // The output is split into lines at each newline; text after the last newline is left out.
+    size_t from = 0;
+    for (size_t end; (end = output.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(output.substr(from, end - from));
     return lines;
 }
 
@@ -267,8 +294,13 @@
     // The same times beside the audio, linked from the page after the player element.
     const std::string stem = "/audio/" + spoken.id;
     const size_t player = spoken.page.find("autostart");
-    EXPECT_GT(spoken.page.find(stem + ".lrc'"), player);
-    EXPECT_GT(spoken.page.find(stem + ".srt'"), player);
+    for (const char* ending : {".lrc'", ".srt'"}) {
+        const size_t link = spoken.page.find(stem + ending);
+        // A missing link gives npos, which is greater than any position, so the order alone would
+        // not notice it.
+        EXPECT_NE(link, std::string::npos) << "no link to " << stem << ending << " in\n" << spoken.page;
+        EXPECT_GT(link, player) << ending;
+    }
     const Answer lrc = Get(service.Port(), stem + ".lrc");
     EXPECT_EQ(lrc.status, 200);
     EXPECT_NE(lrc.head.find("charset=utf-8"), std::string::npos);
@@ -299,7 +331,9 @@
         EXPECT_EQ(CutAddress(answer.body), "") << text;
     }
     for (const auto& entry : fs::directory_iterator(service.AudioFolder())) {
-        EXPECT_TRUE(entry.is_directory()) << entry.path();  // the cache's folder alone, empty
+        // The cache's folder alone, and empty: a piece of speech kept in it is a file as well.
+        ASSERT_TRUE(entry.is_directory()) << entry.path();
+        EXPECT_TRUE(fs::is_empty(entry.path())) << entry.path();
     }
 }
 
@@ -317,7 +351,11 @@
     EXPECT_NE(answer.body.find("no room to store the audio"), std::string::npos) << answer.body;
     EXPECT_TRUE(answer.body.ends_with("</html>\n"));
     EXPECT_EQ(CutAddress(answer.body), "");
-    for (const auto& entry : fs::directory_iterator(service.AudioFolder())) EXPECT_TRUE(entry.is_directory());
+    for (const auto& entry : fs::directory_iterator(service.AudioFolder())) {
+        // Nor may a refused job leave pieces of speech in the cache's folder.
+        ASSERT_TRUE(entry.is_directory()) << entry.path();
+        EXPECT_TRUE(fs::is_empty(entry.path())) << entry.path();
+    }
 }
 
 TEST(Storage, CapRemovesTheOldestAudioFirst) {
